Base64Decode accepts padded text that no encoder following the standard would write. The last character before the "=" can carry bits that belong to no byte, and these are silently dropped: "SGl=" decodes to "Hi" exactly as "SGk=" does. A damaged character at the end of a text therefore goes unnoticed, and decoding then encoding does not give the same text back. Such input should be refused with std::invalid_argument, and the message should give the position of the offending character. Whatever Base64Encode produces must still decode as it does today, and existing error messages must keep their wording.

Base64Decode rebuilds each group of four characters into the low 24 bits of `group`, six bits per character, and packs a padding character as 0. It then writes `3 - padding` bytes from the top of those 24 bits. Whatever lies below the last written byte is never looked at. That is the whole problem: the loop that writes the bytes treats the remaining bits as irrelevant, although in a well-formed text they are always zero.

The arithmetic shows where those bits come from. With one padding character, three characters supply 18 bits but only two bytes, 16 bits, are written, so 2 bits are left over. With two padding characters, two characters supply 12 bits for one byte, so 4 bits are left over. In both cases they are the lowest bits of the last character before the padding. A group without padding has 24 bits for three bytes and nothing to spare.

Take "SGk=" first. Its values are 18, 6 and 36, the group is 0x486900, and the bytes are 0x48 and 0x69, "Hi". Now take "SGl=". The third value becomes 37 and the group becomes 0x486940. The present loop still writes 0x48 and 0x69, and the 0x40 disappears without a word. The two-character case behaves the same way: "Zg==" rebuilds 0x660000 and "Zh==" rebuilds 0x661000, yet both yield the single byte 0x66, "f".

This deserves an exception rather than tolerance because the function already throws for a character outside the alphabet, and its contract is to return the text whose bytes the Base64 encodes. No bytes encode to "SGl=", so any answer is a guess at what was meant. One wrong character near the end is also an ordinary form of damage when text is copied or cut. Some Base64 decoders do ignore the leftover bits, and the standard permits either behaviour, but silently returning a plausible "Hi" hides the fault from whoever reads the result.

One alternative is to decode, encode the result again and compare it with the input. That catches the same inputs, but it does the work twice and cannot directly say which character is wrong. The other is to test the sextet of the last character on its own, which needs one mask for two spare bits and another for four. Testing the assembled group is simpler. Since padding is packed as 0, any bit set in the low `8 * padding` bits must come from the last real character. The mask is 0xFF for one padding character, 0xFFFF for two and 0 for none, so a single expression covers all three cases and unpadded groups pass without a special branch.

I put that expression in a small helper, `SpareBitsOf`, next to `SextetOf`, because the reason the mask is right needs a sentence of explanation that would clutter the decoding loop. The check goes after the group is complete and before any of its bytes are written. By then `SextetOf` has looked up the characters of the group from left to right, so in "*Gl=" the asterisk at position 0 is still what gets reported, and the leftover bits matter only once the characters themselves are valid.

The message has to name a position, as the existing one does. The last character before the padding sits at `i + 3 - padding`, counted from 0 in the whole text. For "SGl=" that gives 2 and for "Zh==" it gives 1. For "Zm9vYh==" the last group starts at 4, so the position is 5. The new message for "SGl=" reads "Base64Decode: character 2 has bits set beyond the last byte". Both refusals share their beginning, so I build it in one function, `RefuseCharacter`, and `SextetOf` passes it "is not Base64". The text it throws today therefore comes out identical.

Base64Encode needs no change in behaviour. It packs the bytes it lacks as zero, so the spare bits in its last character are always zero. Until now that was an incidental property; from here on decoding depends on it, so I say so in the comment there. The general comment above the alphabet also gets the consequence: each text has exactly one accepted Base64 form.

The visible effect on callers is that padded input with leftover bits now throws where it used to return something. Text written by Base64Encode is unaffected. If any Base64 reaches the game from another tool, that tool probably zeroes the bits too, as the standard requires of encoders, but it is worth checking such a source before relying on this.

The tests already compare encoding and decoding on the same pairs of text and Base64, and expect std::invalid_argument for "Zm9" and "Zm9*". They should also expect it for "SGl=" and "Zh==", which cover one and two padding characters, and for "Zm9vYh==", where the damaged group is not the first. Checking the message for the last one would pin the position to 5. Beside them, "SGk=" and "Zg==" should keep decoding to "Hi" and "f", so that the mask cannot grow too wide unnoticed.

@@ -12,7 +12,9 @@
 // Compares and lowers text without regard to ASCII case, and converts bytes to and from padded
 // Base64. The comparisons share Lower, which ignores the locale. Both Base64 directions pack a
 // group into the low 24 bits of an integer, three bytes on one side and four 6-bit values on the
-// other, with a character's index in kAlphabet as its value.
+// other, with a character's index in kAlphabet as its value. A short last group has zero bits in
+// place of the bytes it lacks. Decoding insists on those zeros, so each text has exactly one accepted
+// Base64 form.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 match only when their bytes
@@ -21,13 +23,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Every refusal of a single character reads alike: its index in the whole Base64 text, counted from 0,
+// and then what is wrong with it.
+[[noreturn]] void RefuseCharacter(std::size_t at, std::string_view problem) {
+    throw std::invalid_argument("Base64Decode: character " + std::to_string(at) + " " +
+                                std::string(problem));
+}
+
 int SextetOf(char c, std::size_t at) {
     const auto found = kAlphabet.find(c);
     // "=" isn't in the alphabet, so padding anywhere but the end of the last group is refused here
     // too.
     if (found == std::string_view::npos)
-        throw std::invalid_argument("Base64Decode: character " + std::to_string(at) + " is not Base64");
+        RefuseCharacter(at, "is not Base64");
     return static_cast<int>(found);
+}
+
+// The bits of a decoded group that belong to none of its bytes: the low 8 with one padding character,
+// the low 16 with two, none without padding. Padding is packed as 0, so a bit set here can only come
+// from the last character before it.
+std::uint32_t SpareBitsOf(std::uint32_t group, std::size_t padding) {
+    return group & ((1u << (8u * padding)) - 1u);
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
         for (std::size_t k = 0; k < 3; ++k)
             group = (group << 8u) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
         // n bytes fill n + 1 characters and the rest is padding. "Hi" packs to 0x486900, whose
-        // 6-bit values 18, 6, 36 give "SGk" and then "=".
+        // 6-bit values 18, 6, 36 give "SGk" and then "=". The last character before the padding has
+        // bits to spare, 2 when n is 2 and 4 when n is 1. They are zero because the missing bytes are
+        // packed as zero, and Base64Decode refuses a text where they are not.
         for (std::size_t k = 0; k < 4; ++k)
             out += k <= n ? kAlphabet[(group >> (18u - 6u * k)) & 0x3Fu] : '=';
     }
@@ -78,8 +96,13 @@
         for (std::size_t k = 0; k < 4; ++k)
             group = (group << 6u) |
                     (k < 4 - padding ? static_cast<std::uint32_t>(SextetOf(base64[i + k], i + k)) : 0u);
-        // Each padding character drops one byte: "SGk=" rebuilds 0x486900 and yields just 0x48 and
-        // 0x69, "Hi".
+        // "SGl=" rebuilds 0x486940, and the 0x40 is part of neither 0x48 nor 0x69. No bytes encode to
+        // that, so the text is damaged, and dropping the extra bits would hide it. The character to
+        // name is the last one before the padding.
+        if (SpareBitsOf(group, padding) != 0)
+            RefuseCharacter(i + 3 - padding, "has bits set beyond the last byte");
+        // Each padding character drops one byte, known to be zero by now: "SGk=" rebuilds 0x486900 and
+        // yields just 0x48 and 0x69, "Hi".
         for (std::size_t k = 0; k < 3 - padding; ++k)
             out += static_cast<char>((group >> (16u - 8u * k)) & 0xFFu);
     }
